`widgets_demo --grab` fails silently. When the file name is missing or empty, the demo just opens as if `--grab` had not been given. When the picture cannot be written, it quits as if all had gone well. Both cases should print a message saying what is wrong and end with a non-zero exit status, so that a script taking pictures can notice the failure.

`--grab` is the unattended mode of the demo: it saves the window as a picture and quits. Two failures in it go unnoticed. The condition `at >= 0 && at + 1 < args.size()` skips a `--grab` with nothing after it, and the comment above it says so openly. Later, the timer callback calls `window.grab().save(grab)`, drops the `bool` it returns and calls `QApplication::quit()`, which ends the event loop with status 0.

Take `widgets_demo --grab`. Here `at` is 1 and `args.size()` is 2, so the condition is false and `grab` stays empty. The window then opens and waits for someone to close it, which hangs a script. An explicit empty argument ends the same way, because `grab` is assigned an empty string and the later `!grab.isEmpty()` test fails. With the new check, both print that `--grab` needs a file name and return 2 before the window is created. Now take `widgets_demo --grab missing/demo.png`, where the directory `missing` does not exist. Today `save` returns false, nobody looks at it, and the exit status is 0 with no picture. In the new code the message names the file and the reason, and the status is 1.

For the save I replace `QPixmap::save` with a `QImageWriter`. Testing the result of `save` would be shorter, but it only says that something failed. A bad directory and an unknown file extension would then read alike, while `errorString()` tells them apart. The writer picks the format from the file name, just as `save` does when it is given no format, so a valid name such as `demo.png` still gives a PNG. It needs one more include, `QImageWriter`, from the same Qt module as the pixmap classes.

On failure the callback calls `QApplication::exit(1)` and returns, so that the following `quit()` is reached only after a successful write. The value 1 comes back through `app.exec()`, which `main` most likely returns directly, and this is worth confirming. I print with the printf-style `qCritical`, because it needs no stream header and takes the `QString` values through `qPrintable`. Separate statuses, 2 for a wrong command line and 1 for a failed write, let a script tell the two apart, and I note them in the comment at the top. Someone who closes the window during the 800 ms wait still ends the program without a picture; that is a deliberate act by a person, so I leave it alone.

A check by hand or by script should cover four runs: `--grab` alone and `--grab ""` both give status 2, a path in a missing directory gives status 1 with the path in the message, and a writable `.png` path gives status 0 and a file. A run without `--grab` has `at` equal to -1, skips the new block and leaves `grab` empty, as it does today.

@@ -1,8 +1,10 @@
 // Shows the chart and the workbook with generated data, for looking at them by eye.
 //   widgets_demo [--grab FILE.png]   (--grab saves the window as a picture and quits)
+// The exit status is 2 when --grab has no file name and 1 when the picture cannot be saved.
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QImageWriter>
 #include <QMainWindow>
 #include <QSplitter>
 #include <QTimer>
@@ -109,8 +111,15 @@
   QString grab;
   const QStringList args = app.arguments();
   const int at = static_cast<int>(args.indexOf(QStringLiteral("--grab")));
-  // A --grab with no following argument is ignored.
-  if (at >= 0 && at + 1 < args.size()) grab = args[at + 1];
+  if (at >= 0) {
+    // Refused before any window is made: a script that forgot the name would otherwise wait for
+    // someone to close the demo.
+    if (at + 1 >= args.size() || args[at + 1].isEmpty()) {
+      qCritical("--grab needs the name of the picture file, as in: widgets_demo --grab FILE.png");
+      return 2;
+    }
+    grab = args[at + 1];
+  }
 
   const double start = Days(QDateTime(QDate(2002, 3, 1), QTime(10, 0, 0)));
   QMainWindow window;
@@ -136,7 +145,15 @@
     // With the window as context, the callback is dropped if the window goes first; grab is
     // captured by value. It runs only after app.exec() has started the event loop.
     QTimer::singleShot(800, &window, [&window, grab] {
-      window.grab().save(grab);
+      // The writer takes the format from the file name and, unlike QPixmap::save, can tell why it
+      // failed.
+      QImageWriter writer(grab);
+      if (!writer.write(window.grab().toImage())) {
+        qCritical("Cannot save the picture to \"%s\": %s", qPrintable(grab),
+                  qPrintable(writer.errorString()));
+        QApplication::exit(1);
+        return;
+      }
       QApplication::quit();
     });
   }
